The file benchmarks repeat the same steps by hand: they cast the requested size, check a load, compute the byte rate, swap the global `currentDocument`, and list sizes and unit. The generator also casts the label and calculation records back to types their allocators already returned. In `BM_LoadDocumentFile`, `currentDocument` even points at a destroyed document between iterations. Please state each of these steps once, and have the global hold its earlier value again before each loaded document is destroyed. Benchmark names, sizes, units, error messages and the generated document must stay the same, so results remain comparable.

The four benchmarks differ in one thing each: whether they save or load, and whether they go through memory or through a file. Around that difference they share a good deal of setup that is written out again every time. I want the shared steps to have one definition, so that what remains in each benchmark body is mostly what it measures.

The repetition I care about most is the handling of `currentDocument`. Both file benchmarks store the old pointer in `previous`, assign `&doc`, run the loop and assign `previous` back. In `BM_SaveDocumentFile` this is merely verbose. In `BM_LoadDocumentFile` the document is declared inside the loop, so the global is reassigned in every iteration and still holds the address of a destroyed object once the iteration ends. The present comment admits this.

Nothing in the loop reads the global between iterations, so I do not claim a failure today. It is still a fragile state, because any statement placed after the loop and before the restoring assignment would see a dangling pointer. A small scope class removes both the repetition and that state: its constructor remembers the current value and installs the document, and its destructor puts the remembered value back.

Take a run where `currentDocument` is null beforehand and the load loop makes two iterations. Under the present lines the global is `&doc` in the first iteration, keeps that stale address after the first document is destroyed, gets the second address, keeps that too after the loop, and only then returns to null. With `CurrentDocumentScope` it is `&doc` while the file is read, null again before that document's destructor runs, and the same once more in the second iteration. The final value is null in both cases.

Declaration order matters here. The scope has to be declared after `doc`, because locals are destroyed in reverse order and the global should be restored first. That means `~Documento_zema` now runs while the global no longer names the dying document, which is new for the load benchmark. It is not new for the program: `BM_SaveDocumentFile` already restores `previous` before its own `doc` goes out of scope, so destroying a populated document in that state already happens. I put a comment on the declaration so nobody swaps the two lines.

I considered moving the document out of the load loop and keeping a single scope around it. That would change what is measured, since constructing and releasing the document is part of each iteration now, and the list would need clearing by hand. Keeping the document inside the loop and adding the scope there costs two pointer assignments per iteration, where one was made before. Against reading a file of 10,000 elements that is surely negligible.

The class deletes its copy operations, because a copy would restore the global twice. In `BM_SaveDocumentFile` the scratch file is now removed just before the global is restored instead of just after. `std::filesystem::remove` only takes the path, so that order has no effect. I leave the removal itself as an explicit call: moving it into a destructor would raise the question of what to do when removal throws, and this cleanup does not need that.

In the generator, `append` takes and returns `elem*`, although `allocateNombre` returns a `nombre*` and `allocateFuncion` a `funcion*`. The type is lost in the call and recovered with a `static_cast` on the next use. Making `append` a template over the record type returns the pointer as it came in, so `label->labelText` and the `calc` fields need no cast. It is also safer, since the compiler now knows the type where previously the cast asserted it.

The derived records convert implicitly to `elem*`, so linking them at the tail of the list and assigning `mid->label = label` work as before. The other six elements of a group all pass `allocateElem()`, so a thin `appendPlain` drops that argument from their calls. It accepts two parents because none of those six calls passes more. I keep the third parent on `append`, whose signature otherwise stays as it is.

The generated document must not move at all, because its size and shape are what the timings are compared on. For `n` equal to 8 the loop makes one pass, and both versions append two free points, the segment, the midpoint over `a` and `b`, the circle, the distance, the label "M0" and the calculation, in that order and with the same parents. For the next group the midpoint still takes `previous` as its second parent. Eight appends per pass also keep the step of the `for` loop correct.

The remaining repeated pieces are short, but they are the kind that drift apart. The cast of `state.range(0)` stands in all four benchmarks, the comparison with `ReadConstruction` and its message stand in both loading ones, and the byte-rate product stands in both memory ones. I give each a named function. `reportByteRate` takes a `std::size_t`, so the saving benchmark passes its last output size and the loading one passes `bytes.size()`, and both get the same multiplication by `state.iterations()`.

For the registrations, every line ends in the same `Arg(10000)`, `Arg(100000)` and millisecond unit. `Apply` is the library's way to share such a configuration. I write the shared part as a generic lambda without captures, which converts to the callback type `Apply` expects and spares me from naming the library's internal benchmark class. The order of the two `Arg` calls is kept, so `BM_LoadDocumentFile` still registers as `BM_LoadDocumentFile/10000` followed by `BM_LoadDocumentFile/100000`, and saved results can still be matched by name.

I do not go further and merge the saving and loading bodies into one parameterised benchmark. They time different calls, and the loading one from memory deliberately includes releasing the decoded elements. A shared body taking a callable would hide exactly the part a reader wants to see, and would save only a few lines.

There is no unit test to add for a benchmark program, but a few things are worth checking. The list of registered benchmarks should be identical before and after, and `encodeDocumentFile` should return the same bytes for the same `n`, for instance 8 and 10, where 10 rounds up to two groups. For the scope, the global should equal its earlier value after each file benchmark returns.

@@ -18,8 +18,12 @@
 // memory benchmarks pass the document or its bytes directly, while the file benchmarks work
 // through a scratch path and the global currentDocument. They point that global at a local
 // document and put the earlier value back before returning.
-elem* append(Documento_zema& doc, elem* e, std::int32_t kind, elem* p1 = nullptr, elem* p2 = nullptr,
-             elem* p3 = nullptr) {
+//
+// `append` returns the record as the type it was allocated as, so that its caller can fill the
+// fields of a derived record without casting back.
+template <typename Record>
+Record* append(Documento_zema& doc, Record* e, std::int32_t kind, elem* p1 = nullptr,
+               elem* p2 = nullptr, elem* p3 = nullptr) {
     e->kind = kind;
     e->parent1 = p1;
     e->parent2 = p2;
@@ -35,6 +39,11 @@
     return e;
 }
 
+// Appends an element of a kind whose record is a plain `elem`.
+elem* appendPlain(Documento_zema& doc, std::int32_t kind, elem* p1 = nullptr, elem* p2 = nullptr) {
+    return append(doc, allocateElem(), kind, p1, p2);
+}
+
 // A construction of about n elements in a repeating pattern: two free points, their segment and
 // midpoint, a circle, a distance, a label and a calculation over the distance, each group built on
 // the points of the one before.
@@ -46,22 +55,22 @@
     // exactly 1,250 groups, while 10 would give 16 elements. Adding or removing an element in the
     // group means changing this step too.
     for (std::int32_t made = 0; made < n; made += 8) {
-        elem* a = append(doc, allocateElem(), KindPuntoLibre);
+        elem* a = appendPlain(doc, KindPuntoLibre);
         a->x = made;
-        elem* b = append(doc, allocateElem(), KindPuntoLibre);
+        elem* b = appendPlain(doc, KindPuntoLibre);
         b->y = made;
-        elem* seg = append(doc, allocateElem(), KindSegmento, a, b);
+        elem* seg = appendPlain(doc, KindSegmento, a, b);
         // From the second group on, the midpoint hangs on the previous group's midpoint, which
         // ties all groups into one long dependency chain; the first group has none and uses b.
-        elem* mid = append(doc, allocateElem(), KindPuntoMedio, a, previous ? previous : b);
-        append(doc, allocateElem(), KindCircunferenciaCentroPunto, mid, a);
-        elem* dist = append(doc, allocateElem(), KindLongitudSegmento, seg);
-        auto* label = append(doc, allocateNombre(), KindNombre, mid);
-        static_cast<nombre*>(label)->labelText = "M" + std::to_string(made);
+        elem* mid = appendPlain(doc, KindPuntoMedio, a, previous ? previous : b);
+        appendPlain(doc, KindCircunferenciaCentroPunto, mid, a);
+        elem* dist = appendPlain(doc, KindLongitudSegmento, seg);
+        nombre* label = append(doc, allocateNombre(), KindNombre, mid);
+        label->labelText = "M" + std::to_string(made);
         // The label has the midpoint as its parent and the midpoint points back at the label, so
         // loading has to restore a link to an element that comes later in the list.
         mid->label = label;
-        auto* calc = static_cast<funcion*>(append(doc, allocateFuncion(1, 3, 4), KindCalculo));
+        funcion* calc = append(doc, allocateFuncion(1, 3, 4), KindCalculo);
         // The three counts repeat the sizes of refs, valueTable and postfixCodes set below (1, 3
         // and 4) and the arguments given to allocateFuncion; change them together.
         calc->refCount = 1;
@@ -81,9 +90,24 @@
     return encodeDocumentFile(doc, nullptr);
 }
 
+// The document size a benchmark is run for, its only argument.
+std::int32_t requestedSize(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Reports the byte rate of a benchmark whose every iteration handles the same number of bytes.
+void reportByteRate(benchmark::State& state, std::size_t bytesEach) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesEach) * state.iterations());
+}
+
+// Marks the benchmark as failed unless the status is that of a construction read.
+void checkLoaded(benchmark::State& state, std::int32_t status) {
+    if (status != ReadConstruction) state.SkipWithError("the generated document was refused");
+}
+
 void BM_SaveDocumentToMemory(benchmark::State& state) {
     Documento_zema doc;
-    generateDocument(doc, static_cast<std::int32_t>(state.range(0)));
+    generateDocument(doc, requestedSize(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> out = encodeDocumentFile(doc, nullptr);
@@ -92,20 +116,20 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    reportByteRate(state, bytes);
 }
 
 void BM_LoadDocumentFromMemory(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = documentBytes(static_cast<std::int32_t>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = documentBytes(requestedSize(state));
     for (auto _ : state) {
         // Declared inside the loop, so releasing the decoded elements is part of the measured
         // time.
         ConstructionFileContents contents;
         const std::int32_t status = decodeConstructionFile(bytes, 0, MaxMacros, contents);
-        if (status != ReadConstruction) state.SkipWithError("the generated document was refused");
+        checkLoaded(state, status);
         benchmark::DoNotOptimize(contents.elements.head());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    reportByteRate(state, bytes.size());
 }
 
 std::string scratchPath() {
@@ -113,40 +137,55 @@
     return (std::filesystem::temp_directory_path() / "zema-file-bench.zem").string();
 }
 
+// Makes a document the current one for as long as the scope lives, then puts the earlier value
+// back. writeDocumentFile and readConstructionFile are given no document, so theirs reaches them
+// through this global.
+class CurrentDocumentScope {
+public:
+    explicit CurrentDocumentScope(Documento_zema& doc) : earlier_(currentDocument) {
+        currentDocument = &doc;
+    }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+    ~CurrentDocumentScope() { currentDocument = earlier_; }
+
+private:
+    Documento_zema* earlier_;
+};
+
 void BM_SaveDocumentFile(benchmark::State& state) {
     Documento_zema doc;
-    generateDocument(doc, static_cast<std::int32_t>(state.range(0)));
-    Documento_zema* previous = currentDocument;
-    // writeDocumentFile takes only a path, so the document to save reaches it through this global.
-    currentDocument = &doc;
+    generateDocument(doc, requestedSize(state));
+    const CurrentDocumentScope scope(doc);
     const std::string path = scratchPath();
     for (auto _ : state)
         if (writeDocumentFile(path) != 0) state.SkipWithError("the save failed");
-    currentDocument = previous;
     std::filesystem::remove(path);
 }
 
 void BM_LoadDocumentFile(benchmark::State& state) {
     const std::string path = scratchPath();
     // Written once before the loop, so only reading is timed.
-    writeFileAtomically(path, documentBytes(static_cast<std::int32_t>(state.range(0))));
-    Documento_zema* previous = currentDocument;
+    writeFileAtomically(path, documentBytes(requestedSize(state)));
     for (auto _ : state) {
         Documento_zema doc;
-        // Each iteration has a new document, so the global must follow it; after the loop it still
-        // points at the last, destroyed one until it is restored.
-        currentDocument = &doc;
+        // Declared after the document, so the global is restored before the document is destroyed.
+        const CurrentDocumentScope scope(doc);
         std::int32_t status = 0;
         doc.firstElement = readConstructionFile(path, status, 0);
-        if (status != ReadConstruction) state.SkipWithError("the generated document was refused");
+        checkLoaded(state, status);
     }
-    currentDocument = previous;
     std::filesystem::remove(path);
 }
 
+// The document sizes and the time unit that all the benchmarks share.
+constexpr auto documentSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_SaveDocumentToMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDocumentFromMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDocumentFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDocumentFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentToMemory)->Apply(documentSizes);
+BENCHMARK(BM_LoadDocumentFromMemory)->Apply(documentSizes);
+BENCHMARK(BM_SaveDocumentFile)->Apply(documentSizes);
+BENCHMARK(BM_LoadDocumentFile)->Apply(documentSizes);
